The speech tests check announcement modes thoroughly for chat lines only. A server event is filed in a single mode, and only one of the four mode names is compared. The message log has similar gaps: the 300-entry limit is reached only through spoken text, long unrecorded announcements are not tried, and a half-confirmed clear is never abandoned. Please extend the tests so that they pin what is spoken, played and recorded for server events in all four modes, where each category stores its mode, and these log cases. Existing checks must stay, and the program must not change.

A player chooses, for each category of announcements, whether it arrives as speech, as sound, as both or as neither, and the message log is where missed lines can still be found. A mistake here is easy to overlook, because a sighted developer still sees the window change. The tests therefore have to say exactly which of the three outlets, speech, sound and log, each announcement reaches.

For chat lines the modes are already crossed with their effects: `categoryModes` compares speech and the "notify" sound. For server events there is only `joinInSpeechOnlyModeHasNoSound`, which files one joining text with `JOIN` set to `speechOnly`. It checks that the text is spoken and that nothing is played. It does not look at the log, and it covers no other mode and no other kind of event.

The test just before it compares `Cats::eventSound` with an expected name, but that only proves which name is chosen. It does not prove that `fileEvent` plays that sound, or that the mode of the right category decides whether it does. If `fileEvent` used the mode of `EVENT` for a microphone text, the name comparison would still pass.

I replace the single joining test with a table called `eventModes`, which crosses five event texts with the four modes and so gives 20 rows. The texts are a join, an opened microphone, the nitro join, a goal and a started round. The two joins share a category but have different sounds, and so do the goal and the round. A sound derived from the category alone therefore fails in at least one row. The old case survives as the row "join, speech only", and both of its checks still apply there.

Two examples show the difference. For "انضم علي" with `speechOnly`, the present test expects the text in `spoken` and an empty `played`; the new row expects the same and also a log holding exactly that text. For "دخل الهدف" with `soundOnly`, no present test files the text at all. The new row expects the text in the log, no recorded speech, and `played` equal to a list with the single entry "goal".

Before setting the mode under test, `eventModes` makes all the categories silent. Without that step, a wrong lookup would often find the default, which is speech and sound, and the first mode's rows would pass by accident. With the rest silent, a row that expects speech or sound passes only if the category named in the table was consulted. The silent rows cannot tell categories apart this way, but they still prove that a silenced event is logged.

I prefer a table to a loop inside one test function. `QCOMPARE` leaves the function at the first failure, so a loop would hide every later combination, whereas a named row tells me directly which event and which mode broke. The price is a fresh `TestRoot` with a window for each row. That matches how the other tables here work, and 20 rows are still a modest number.

The stored side needs its own table. `categorySettingsNames` proves the key for `RECONNECT`, and the chat test writes `cat_CHAT` directly, but the other four keys are not pinned. A changed key would silently lose a player's choice at the next start. `eachCategoryHasItsOwnMode` has six rows. In each row it first expects `speechAndSound` for every category in a fresh settings file, then silences one category. It reads 3 back under the literal key, with the invalid fallback -9 as proof that something was stored, and expects the other five to keep their default.

`Cats` promises that modes are read at each use, so that a change applies at once. That promise fails if somebody caches the mode, and a test that sets the mode once before the first line would not notice. `modeChangeAppliesToTheNextLine` files three chat lines in one client: the first with the default, the second after `silent`, the third after `speechOnly`. The second line must produce no notes, the third only speech, and the log must hold all three in order. In `categoryModes` itself I also add that a switched-off sound means no sound of any name, and that a line with speech off is not spoken as an unrecorded announcement either.

The mode names are what the player reads when choosing, and only "صوت فقط" is compared today. The comment on `Cats::modeName` gives all four texts, so comparing the remaining three is safe and catches two names being swapped.

On the log side, `logKeepsTheLast300` uses `say` for its 301 entries. I continue from that state with one `logOnly("302")`. The size must stay 300 while the first entry moves from "2" to "3" and the last becomes "302". Starting from a full log makes this a single extra call. I also check in the first test that text given to `logOnly` never arrives in `spokenTexts()`, since at present only the label and the number of entries are compared there.

The cutting table gains three boundary rows. With the limit at 2000, an emoji that occupies units 1998 and 1999 must be kept whole, in contrast to the present row where it straddles the limit and is dropped. A word that ends exactly at the limit is also kept whole. A space at index 1 is too far from the limit to be a sensible cutting point, so 2000 units remain. I do not test how near a space has to be, because I know of no exact distance to rely on. The test body also says the text with `false`: the spoken form must carry the same cut, and the log must still have one entry.

Clearing the log takes two presses, and a screen change is meant to leave no confirmation armed. The new test presses once, checks `clearArmed`, shows another screen and expects the flag to be false. It then opens the log again and presses once more. The old entry must still be first and the prompt last, so this press counts as a first one. I leave the total number of entries alone, because it is beside the point. `LogScreenFixture` serves as the other screen, so the comment that describes its purpose has to mention this second use.

Finally, the log screen test states in a comment that reading an entry again is not recorded, but it checks only the `false` flag on the spoken text. Comparing the whole log after both readings settles the matter directly: it must still be the three original entries in their order. Every expectation rests on the headers' stated behaviour or on checks that already exist, so I expect no change to the program to be necessary.

@@ -18,7 +18,8 @@
 // their own TestRoot, drive it through calls or key presses, and then read its widgets or the
 // speech and sounds collected in spoken and played. A function ending in _data supplies table
 // rows, and Qt Test runs the function of the same name once for each of them. The fixture screen
-// supplies one button and one input for the test that reads a whole screen aloud.
+// supplies one button and one input for the test that reads a whole screen aloud, and is the
+// other screen where a test has to leave the log.
 class LogScreenFixture : public Screen
 {
 public:
@@ -61,6 +62,9 @@
         t.ui().logOnly(QStringLiteral("في السجل فقط"));
         QCOMPARE(status->text(), QStringLiteral("سر"));
         QCOMPARE(t.ui().log().size(), 2);
+        QCOMPARE(t.ui().log().last(), QStringLiteral("في السجل فقط"));
+        QVERIFY2(!t.spokenTexts().contains(QStringLiteral("في السجل فقط")),
+                 "a text that is only logged is not spoken");
     }
 
     void logKeepsTheLast300()
@@ -73,6 +77,12 @@
         QCOMPARE(t.ui().log().size(), 300);
         QCOMPARE(t.ui().log().first(), QStringLiteral("2"));
         QCOMPARE(t.ui().log().last(), QStringLiteral("301"));
+        // An entry that is only logged counts the same: it pushes the oldest one out of the full
+        // log.
+        t.ui().logOnly(QStringLiteral("302"));
+        QCOMPARE(t.ui().log().size(), 300);
+        QCOMPARE(t.ui().log().first(), QStringLiteral("3"));
+        QCOMPARE(t.ui().log().last(), QStringLiteral("302"));
     }
 
     // A long text is cut near the limit, at a space when there is one close by, never inside
@@ -98,6 +108,17 @@
         QTest::newRow("a surrogate pair across the limit")
             << QString(limit - 1, QChar(u'x')) + face + QStringLiteral("yy")
             << QString(limit - 1, QChar(u'x')) + Ui::cutMarker;
+        // Here the pair's second half is the last unit that fits, so the emoji is kept whole.
+        QTest::newRow("a surrogate pair ending at the limit")
+            << QString(limit - 2, QChar(u'x')) + face + QStringLiteral("yy")
+            << QString(limit - 2, QChar(u'x')) + face + Ui::cutMarker;
+        QTest::newRow("a word ending at the limit")
+            << QString(limit, QChar(u'ب')) + QStringLiteral(" كلمة")
+            << QString(limit, QChar(u'ب')) + Ui::cutMarker;
+        // The only space is at index 1. Cutting there would throw nearly the whole text away.
+        QTest::newRow("a space far before the limit")
+            << QStringLiteral("ب ") + QString(limit, QChar(u'ب'))
+            << QStringLiteral("ب ") + QString(limit - 2, QChar(u'ب')) + Ui::cutMarker;
     }
 
     void longAnnouncementsAreCut()
@@ -110,6 +131,10 @@
         QCOMPARE(t.ui().statusLabel()->accessibleName(), said);
         QCOMPARE(t.spoken.last(), (Spoken{said, true}));
         QCOMPARE(t.ui().log().last(), said);
+        // An unrecorded announcement is cut too, and adds nothing to the log.
+        t.ui().say(text, false);
+        QCOMPARE(t.spoken.last(), (Spoken{said, false}));
+        QCOMPARE(t.ui().log().size(), 1);
         // An entry that is logged without being spoken must get the same cut, or the full text
         // would now be last in the log.
         t.ui().logOnly(text);
@@ -220,6 +245,29 @@
         QCOMPARE(t.ui().log(), QStringList{line});
         QCOMPARE(t.spoken.contains(Spoken{line, true}), spoken);
         QCOMPARE(t.played.contains(QStringLiteral("notify")), sound);
+        // What is off is off altogether: no unrecorded speech and no other sound instead.
+        QCOMPARE(t.spokenTexts().contains(line), spoken);
+        QCOMPARE(t.played.isEmpty(), !sound);
+    }
+
+    // The mode is read at each use, so a change counts from the next line on.
+    void modeChangeAppliesToTheNextLine()
+    {
+        TestRoot t;
+        Cats& cats = t.root->cats();
+        const QString from = QStringLiteral("لاعب");
+        cats.fileChat(from, QStringLiteral("أهلا"));
+        t.clearNotes();
+        cats.set(Cats::C::CHAT, AnnounceMode::silent);
+        cats.fileChat(from, QStringLiteral("وداعا"));
+        QVERIFY(t.spoken.isEmpty());
+        QVERIFY(t.played.isEmpty());
+        cats.set(Cats::C::CHAT, AnnounceMode::speechOnly);
+        cats.fileChat(from, QStringLiteral("عدت"));
+        QCOMPARE(t.spokenTexts(), QStringList{QStringLiteral("لاعب يقول: عدت")});
+        QVERIFY(t.played.isEmpty());
+        QCOMPARE(t.ui().log(),
+                 (QStringList{"لاعب يقول: أهلا", "لاعب يقول: وداعا", "لاعب يقول: عدت"}));
     }
 
     void eventTexts_data()
@@ -250,13 +298,95 @@
         QCOMPARE(Cats::eventSound(text), sound);
     }
 
-    void joinInSpeechOnlyModeHasNoSound()
-    {
-        TestRoot t;
-        t.root->cats().set(Cats::C::JOIN, AnnounceMode::speechOnly);
-        t.root->cats().fileEvent(QStringLiteral("انضم علي"));
-        QVERIFY(t.spoken.contains(Spoken{QStringLiteral("انضم علي"), true}));
-        QVERIFY(t.played.isEmpty());
+    // Each of these server events in each mode of its category.
+    void eventModes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("spoken");
+        QTest::addColumn<bool>("sounded");
+        using C = Cats::C;
+        struct EventCase
+        {
+            const char* name;
+            QString text;
+            C category;
+            QString sound;
+        };
+        // Two pairs share a category but not a sound: join and nitro, goal and other.
+        const EventCase events[] = {
+            {"join", QStringLiteral("انضم علي"), C::JOIN, QStringLiteral("select")},
+            {"voice", QStringLiteral("فتح علي الميكروفون"), C::VOICE, QStringLiteral("toggle")},
+            {"nitro", QStringLiteral("انضم نيترو"), C::JOIN, QStringLiteral("power")},
+            {"goal", QStringLiteral("دخل الهدف"), C::EVENT, QStringLiteral("goal")},
+            {"other", QStringLiteral("بدأت الجولة"), C::EVENT, QStringLiteral("turn")},
+        };
+        struct ModeCase
+        {
+            const char* name;
+            AnnounceMode mode;
+            bool spoken;
+            bool sounded;
+        };
+        const ModeCase modes[] = {
+            {"speech and sound", AnnounceMode::speechAndSound, true, true},
+            {"speech only", AnnounceMode::speechOnly, true, false},
+            {"sound only", AnnounceMode::soundOnly, false, true},
+            {"silent", AnnounceMode::silent, false, false},
+        };
+        for (const EventCase& e : events) {
+            for (const ModeCase& m : modes)
+                QTest::addRow("%s, %s", e.name, m.name)
+                    << e.text << int(e.category) << e.sound << int(m.mode) << m.spoken
+                    << m.sounded;
+        }
+    }
+    void eventModes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, category);
+        QFETCH(QString, sound);
+        QFETCH(int, mode);
+        QFETCH(bool, spoken);
+        QFETCH(bool, sounded);
+        TestRoot t;
+        // With the other categories silent, only the event's own one can let anything through.
+        for (Cats::C c : Cats::all)
+            t.root->cats().set(c, AnnounceMode::silent);
+        t.root->cats().set(Cats::C(category), AnnounceMode(mode));
+        t.root->cats().fileEvent(text);
+        QCOMPARE(t.ui().log(), QStringList{text});
+        QCOMPARE(t.spoken.contains(Spoken{text, true}), spoken);
+        QCOMPARE(t.played, sounded ? QStringList{sound} : QStringList{});
+    }
+
+    void eachCategoryHasItsOwnMode_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("key");
+        using C = Cats::C;
+        QTest::newRow("event") << int(C::EVENT) << "cat_EVENT";
+        QTest::newRow("chat") << int(C::CHAT) << "cat_CHAT";
+        QTest::newRow("join") << int(C::JOIN) << "cat_JOIN";
+        QTest::newRow("voice") << int(C::VOICE) << "cat_VOICE";
+        QTest::newRow("info") << int(C::INFO) << "cat_INFO";
+        QTest::newRow("reconnect") << int(C::RECONNECT) << "cat_RECONNECT";
+    }
+    void eachCategoryHasItsOwnMode()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, key);
+        TestRoot t(false);
+        Cats& cats = t.root->cats();
+        // With nothing stored, a category has speech and sound.
+        for (Cats::C c : Cats::all)
+            QCOMPARE(int(cats.mode(c)), 0);
+        cats.set(Cats::C(category), AnnounceMode::silent);
+        QCOMPARE(t.root->settings().integer(key, -9), 3);
+        for (Cats::C c : Cats::all)
+            QCOMPARE(int(cats.mode(c)), int(c) == category ? 3 : 0);
     }
 
     void categorySettingsNames()
@@ -270,7 +400,10 @@
         t.root->cats().setAutoVoice(true);
         QVERIFY(t.root->settings().boolean(QStringLiteral("autovoice"), false));
         QCOMPARE(Cats::shownAs(Cats::C::INFO), QStringLiteral("معلومات عامة"));
+        QCOMPARE(Cats::modeName(AnnounceMode::speechAndSound), QStringLiteral("كلام وصوت"));
+        QCOMPARE(Cats::modeName(AnnounceMode::speechOnly), QStringLiteral("كلام فقط"));
         QCOMPARE(Cats::modeName(AnnounceMode::soundOnly), QStringLiteral("صوت فقط"));
+        QCOMPARE(Cats::modeName(AnnounceMode::silent), QStringLiteral("صامت"));
     }
 
     void logScreenListsNewestFirst()
@@ -299,6 +432,8 @@
         t.ui().focusables().at(0)->setFocus();
         t.press(Qt::Key_Return);
         QCOMPARE(t.spoken.last(), (Spoken{QStringLiteral("ثالث"), false}));
+        // Opening the log and reading from it twice left it as it was.
+        QCOMPARE(t.ui().log(), (QStringList{"أول", "ثاني", "ثالث"}));
     }
 
     void clearingTheLogTakesTwoPresses()
@@ -324,6 +459,31 @@
         QVERIFY(!t.app().clearArmed);
     }
 
+    // Once another screen was shown, the first press no longer counts and clearing asks again.
+    void leavingTheLogForgetsTheFirstPress()
+    {
+        TestRoot t;
+        t.ui().logOnly(QStringLiteral("قديم"));
+        t.app().showLog();
+        t.settle();
+        t.ui().focusables().at(1)->setFocus();
+        t.press(Qt::Key_Return);
+        t.settle();
+        QVERIFY(t.app().clearArmed);
+        t.ui().show(std::make_shared<LogScreenFixture>());
+        t.settle();
+        QVERIFY(!t.app().clearArmed);
+        t.app().showLog();
+        t.settle();
+        t.ui().focusables().at(1)->setFocus();
+        t.press(Qt::Key_Return);
+        t.settle();
+        // The old entry is still there, so this press only asked for a second one.
+        QCOMPARE(t.ui().log().first(), QStringLiteral("قديم"));
+        QCOMPARE(t.ui().log().last(), QStringLiteral("اضغط مرة أخرى لتأكيد مسح السجل"));
+        QVERIFY(t.app().clearArmed);
+    }
+
     void emptyLogScreen()
     {
         TestRoot t;
